Starting Round Robin Learn uses the loaded plugins partly without the plugin audio lock, although they may be used only while it is held. The layer checks and the read of a plugin's JUCE parameters happen without it, and the lock is free between putting the old parameter back and taking the snapshot. Another thread can therefore change parameters in the middle, and the snapshot then mixes values from different moments. Learn should use the plugins under the lock from its first layer check until the snapshot is complete. Status texts, the layer fallback and failure handling should stay as they are.

The rule for the plugin layers is plain: instances and the CLAP plugin are used only while `pluginAudioLock()` is held. `startRoundRobinLearn` follows that rule only in part. It takes the lock to put the slot's old parameter back, and it takes the lock again while it reads CLAP values. Everything else it does with the plugins happens without the lock.

The unlocked uses are easy to list. The two null checks on `layers.layerInstance` come before any lock. In the snapshot, `currentClapPlugin()` is called first and the lock is taken only afterwards, so the pointer is fetched outside it. The loop that calls `getValue()` on the JUCE parameters runs with no lock at all, and so does the instance look-up in front of it.

The result matters because of what the snapshot is for. A half-taken snapshot would assign whatever differs from it, as the comment in the failure branch says, and that is why a plugin that throws during the read cancels Learn. A snapshot that another thread disturbs halfway through is just as unreliable, but nothing detects it, because no exception is involved.

Take a plugin with two JUCE parameters at 0.2 and 0.3, and a thread that applies a variation of 0.8 and 0.9 under the lock. Under the present lines Learn can read 0.2, lose the processor while both values change, and then read 0.9. The snapshot is (0.2, 0.9), a state the plugin never had. When the lock covers the whole loop, the snapshot is either (0.2, 0.3) or (0.8, 0.9).

The gap between the two steps is a second case. Suppose the slot has `midiFrom` 127, so the old parameter is put back to 1.0. The lock is then released, another holder can set the same parameter to 0.0, and the snapshot records 0.0 although Learn has just written 1.0. With one continuous lock nobody who respects the lock can get in between, so a JUCE parameter that keeps the value it is given is recorded as 1.0.

The smallest remedy would be a third `ScopedLock` around the JUCE loop. That would prevent the mixed snapshot in the first example, but not the gap in the second one, and the layer checks would still run unprotected. I prefer one lock that starts before the first `layerInstance` call and lasts until the function returns. The two inner locks then have no purpose and go away.

Under that single lock I also want each pointer to be looked up once and then passed on. At present the function checks `layers.layerInstance (layer)` for null and later dereferences the result of a fresh call. Replacing a plugin is probably message-thread work, like Learn itself, so I do not expect the second call to return null in practice. Still, the check and the use should concern the same pointer, and holding the lock makes that easy to guarantee.

This is why I move the two plugin steps into small helpers in the anonymous namespace. `restoreOldParameter` receives the slot, the owning instance and the CLAP plugin. `takeLearnSnapshot` receives the instance, the CLAP plugin and the Learn state. Neither of them gets the layers object, so neither can repeat a look-up, and their comments state that the caller holds the lock. `applyRoundRobinParamTouches` already follows the same convention.

The position of the lock relative to the guard matters too. When a plugin throws, `guardPluginCallOn` asks the processor for its name, and that is another call into the plugin. In the present CLAP snapshot the lock is inside the guarded lambda, so it is released by the unwinding before the name is asked for. With the lock outside both guards, that call is covered as well.

The layer fallback needs care. If a slot targets layer 2 and that instance is null, the slot goes back to layer 1, `layerFellBack` is set, and the instance must be looked up again for layer 1 before the null check. The owner of the old parameter stays the same as today: layer 1 for a CLAP mapping, otherwise the slot's layer. After the fallback `slot.targetLayer` and `layer` agree, so `instance` is the right owner in the second case.

The CLAP snapshot remains limited to layer 1, so for layer 2 I pass a null CLAP pointer. A CLAP plugin that lists no parameters still leaves `isClap` false and falls through to the JUCE parameters. One separate point remains: `setParameter` on a CLAP plugin only queues the value for the next `process()`, so a read directly afterwards may still return the older value. That is already possible within the present sequence, and I leave the CLAP values as the plugin reports them.

The cost is that the audio thread may wait a little longer while the JUCE values are read. The CLAP branch already makes the same trade, and it also calls `parameters()` under the lock. I reserve the snapshot vector to the parameter count, so that the newly locked loop does not reallocate repeatedly. Deadlock with the same lock is not a concern, because `juce::CriticalSection` is re-entrant: a caller or a layer implementation that also takes it on this thread still works.

The failure paths keep their results. If putting the parameter back fails, the function returns before the mapping is cleared. If the snapshot fails, Learn is cancelled and the mapping stays cleared. The steps are still called "parameter change" and "parameter read", so the status texts do not change. The comment at the top of the file speaks only of parameter changes under the lock, so it has to describe the wider range.

A test should pin down the locking itself. A fake parameter can, inside `getValue()`, let a second thread try to enter the lock and record that it fails; under the present lines that attempt succeeds for a JUCE plugin. The same probe in the fake layers' `layerInstance` covers the first checks. I would also keep checks for a layer-2 slot without a layer-2 plugin, for a null parameter that still occupies its position with 0.0, and for a plugin that throws during the snapshot, after which a second thread must be able to take the lock again.

@@ -3,8 +3,9 @@
  * loaded plugins. Both plan builders filter the active slots into RecordedSlot entries and
  * expandPlan combines their steps; the preview uses the same entries but moves all slots together.
  * Learn restores the slot's old parameter, clears the mapping and takes a snapshot of the current
- * values. Parameter changes happen under the plugin audio lock, which applyRoundRobinParamTouches
- * expects its caller to hold and startRoundRobinLearn takes itself.
+ * values. The loaded plugins are used under the plugin audio lock: applyRoundRobinParamTouches
+ * expects its caller to hold it, and startRoundRobinLearn holds it from its first look at the
+ * layers until the snapshot is complete.
  */
 #include "autosampler/engine/RoundRobin.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -86,6 +88,58 @@
 bool pluginRulesApply (const RoundRobinPluginContext& c)
 {
     return c.roundRobinOn && ! c.hardwareSource && ! c.isolatedHostInUse && c.layer1Loaded;
+}
+
+// Puts the slot's old parameter back to its From value. The owner is the instance the parameter
+// belongs to; a failure is named after it. The caller holds the plugin audio lock.
+std::optional<PluginCallFailure> restoreOldParameter (const RoundRobinSlot& slot, juce::AudioProcessor* owner, ph::IPlugin* clap)
+{
+    return guardPluginCallOn (owner, "parameter change", [&]
+    {
+        if (slot.clapMapped)
+        {
+            if (clap != nullptr)
+                clap->setParameter (slot.clapParamId, slot.clapPlainMin + (slot.clapPlainMax - slot.clapPlainMin) * slot.midiFrom / 127.0);
+        }
+        else if (owner != nullptr)
+        {
+            const auto& params = owner->getParameters();
+            if (slot.parameterIndex < params.size() && params[slot.parameterIndex] != nullptr)
+                params[slot.parameterIndex]->setValue ((float) slot.midiFrom / 127.0f);
+        }
+    });
+}
+
+// Reads the current values of the CLAP plugin, or of the instance's JUCE parameters when clap is
+// null. The caller holds the plugin audio lock, so that all values come from the same moment.
+std::optional<PluginCallFailure> takeLearnSnapshot (juce::AudioProcessor& instance, ph::IPlugin* clap, RoundRobinLearnState& learn)
+{
+    return guardPluginCallOn (&instance, "parameter read", [&]
+    {
+        if (clap != nullptr)
+        {
+            for (const auto& info : clap->parameters())
+            {
+                // The four lists are filled together, so one index means the same parameter in
+                // each.
+                learn.clapIds.push_back (info.id);
+                learn.clapValues.push_back (clap->getParameter (info.id));
+                learn.clapMin.push_back (info.minValue);
+                learn.clapMax.push_back (info.maxValue);
+            }
+            // A CLAP plugin that lists no parameters leaves this false, and the JUCE parameters
+            // are read instead.
+            learn.isClap = ! learn.clapIds.empty();
+        }
+        if (learn.isClap)
+            return;
+        const auto& params = instance.getParameters();
+        learn.snapshot.reserve ((size_t) params.size());
+        // A null parameter still adds an entry, so that positions in the snapshot match parameter
+        // indices.
+        for (auto* p : params)
+            learn.snapshot.push_back (p != nullptr ? p->getValue() : 0.0f);
+    });
 }
 } // namespace
 
@@ -199,15 +253,22 @@
         return start;
     learn.cancel();
     auto& slot = slots[(size_t) slotIndex];
+    // Held until the function returns: no other thread can change a parameter between putting the
+    // old one back and the end of the snapshot. It lies outside the guards because they ask a
+    // plugin that threw for its name.
+    const juce::ScopedLock lock (layers.pluginAudioLock());
     int layer = slot.targetLayer == 2 ? 2 : 1;
-    if (layer == 2 && layers.layerInstance (2) == nullptr)
+    auto* instance = layers.layerInstance (layer);
+    if (layer == 2 && instance == nullptr)
     {
         slot.targetLayer = 1;
         start.layerFellBack = true;
         layer = 1;
+        instance = layers.layerInstance (1);
     }
     start.layer = layer;
-    if (layers.layerInstance (layer) == nullptr)
+    auto* clap = layers.currentClapPlugin();
+    if (instance == nullptr)
     {
         start.status = layer == 2 ? "Load a plugin in Layer 2 first to use Round Robin parameter learn."
                                   : "Load a plugin first to use Round Robin parameter learn.";
@@ -218,22 +279,9 @@
     // This has to happen before clearMapping forgets which one it was.
     if ((slot.clapMapped || slot.parameterIndex >= 0) && slot.steps > 1)
     {
-        const juce::ScopedLock lock (layers.pluginAudioLock());
-        auto* owner = layers.layerInstance (slot.clapMapped ? 1 : (slot.targetLayer == 2 ? 2 : 1));
-        const auto failure = guardPluginCallOn (owner, "parameter change", [&]
-        {
-            if (slot.clapMapped)
-            {
-                if (auto* clap = layers.currentClapPlugin())
-                    clap->setParameter (slot.clapParamId, slot.clapPlainMin + (slot.clapPlainMax - slot.clapPlainMin) * slot.midiFrom / 127.0);
-            }
-            else if (owner != nullptr)
-            {
-                const auto& params = owner->getParameters();
-                if (slot.parameterIndex < params.size() && params[slot.parameterIndex] != nullptr)
-                    params[slot.parameterIndex]->setValue ((float) slot.midiFrom / 127.0f);
-            }
-        });
+        // A CLAP mapping always belongs to layer 1.
+        auto* owner = slot.clapMapped ? layers.layerInstance (1) : instance;
+        const auto failure = restoreOldParameter (slot, owner, clap);
         if (failure)
         {
             start.status = "Round Robin learn stopped: " + failure->describe() + ".";
@@ -249,31 +297,7 @@
     start.status = "Move a knob in the Layer " + juce::String (layer) + " plugin to assign it to Round Robin slot "
                    + juce::String (slotIndex + 1) + "...";
 
-    const auto snapshotFailure = guardPluginCallOn (layers.layerInstance (layer), "parameter read", [&]
-    {
-        if (layer == 1)
-            if (auto* clap = layers.currentClapPlugin())
-            {
-                const juce::ScopedLock lock (layers.pluginAudioLock());
-                for (const auto& info : clap->parameters())
-                {
-                    // The four lists are filled together, so one index means the same parameter in
-                    // each.
-                    learn.clapIds.push_back (info.id);
-                    learn.clapValues.push_back (clap->getParameter (info.id));
-                    learn.clapMin.push_back (info.minValue);
-                    learn.clapMax.push_back (info.maxValue);
-                }
-                // A CLAP plugin that lists no parameters leaves this false, and the JUCE
-                // parameters are read instead.
-                learn.isClap = ! learn.clapIds.empty();
-            }
-        // A null parameter still adds an entry, so that positions in the snapshot match parameter
-        // indices.
-        if (! learn.isClap)
-            for (auto* p : layers.layerInstance (layer)->getParameters())
-                learn.snapshot.push_back (p != nullptr ? p->getValue() : 0.0f);
-    });
+    const auto snapshotFailure = takeLearnSnapshot (*instance, layer == 1 ? clap : nullptr, learn);
     if (snapshotFailure)
     {
         // A half-taken snapshot would assign whatever differs from it: no Learn.
